An automatic reply that cannot be delivered should go to bad mail instead of being bounced. Today it is recognised only when its Auto-Submitted value is exactly "auto-replied". A value with a parameter, a comment, a trailing blank or a leading blank left by a folded line is missed, although the header syntax allows these. The reply is then bounced, and the responder behind it may answer that bounce. Please recognise such replies by the header's keyword, whatever surrounds it, and handle them like plain automatic replies. Messages marked with other keywords should still be bounced.

GenerateNDR has one guard that keeps bounces from circling. If the sender equals the postmaster item, or if IsAutomaticReply says yes, the message goes to MoveToBadMail with kBadMailPostmasterLoop and the result is kSettled. Otherwise the bounce is built and queued. Every automatic reply that IsAutomaticReply fails to recognise therefore gets a bounce, which is the mail that the guard exists to prevent.

The weakness is in the comparison. IsAutomaticReply reads the Auto-Submitted header into a string and passes the whole string to platform::EqualsNoCase together with "auto-replied". That treats the header as a bare word. In the mail standards the field is a keyword that may be followed by parameters after a semicolon, and comments in parentheses may stand before or after the keyword. Only the keyword says what kind of message it is, so only the keyword should be compared.

A first example is the value auto-replied; type=vacation. The limit kAutoSubmittedBytes is 20, and ReadHeaderValue cuts to one byte less than the size it is given, so the present code gets the 19 bytes "auto-replied; type=". That is not equal to "auto-replied", so the function returns false and a bounce is prepared. With the new lines the text is read whole, the keyword ends at the semicolon, "auto-replied" matches, and the message goes to bad mail.

A second example is (out of office) auto-replied. The comment takes 15 bytes and the blank one more, so the present limit leaves "(out of office) aut". This one matters for the design, because skipping the comment alone would not help: what remains would be "aut". The limit has to grow together with the parsing. I raise kAutoSubmittedBytes to 1024, which leaves 1023 bytes of value. The 28 bytes of this example fit easily, and so does any comment of a sensible length.

The obvious smaller fix is a prefix test: accept any value that begins with "auto-replied". I don't want that. It would accept a longer word such as "auto-replied-not", which is a different keyword, and it would still miss a value with a comment or a blank in front. Searching for the word anywhere in the value is worse, since a comment or a parameter may mention it while the keyword says something else. Finding where the keyword begins and ends costs a few more lines and gives the right answer in both directions.

I split the work into three small helpers in the anonymous namespace. CommentLength measures a comment at the start of a text, SkipBlanksAndComments drops everything that may precede the keyword, and HeaderKeyword returns the text from there up to a blank, a semicolon or an opening parenthesis. They work on std::string_view, so nothing is copied, and the views point into the local string value, which outlives the comparison. The parsing belongs here and not in ReadHeaderValue, because that function returns the value of any header, and not every header has a keyword with parameters.

Comments need some care because they nest and because a backslash quotes the character after it. CommentLength counts the depth and returns when the outermost parenthesis closes, so "(a (b) c) auto-replied" yields the keyword and not " c) auto-replied". A quoted parenthesis does not change the depth. If the backslash is the last byte, the index runs past the end, the loop stops, and the function returns the size of the text, so remove_prefix never gets more than there is.

A comment that never closes swallows the rest of the value. The keyword is then empty, the comparison fails, and the message is bounced, which is also what happens to such a value now. The same holds for a comment so long that the limit cuts it off. I think that is the right way to fail: a malformed header gives no reliable sign that the message is an automatic reply, and the sender should hear of the failure.

Folding is the other source of surrounding blanks. According to its contract, ReadHeaderValue drops leading blanks and line ends but adds folded lines as they stand. When the header name stands alone on its line and the keyword follows on the next one, the value may therefore begin with a blank. A blank after the keyword spoils the present comparison too. Since kHeaderBlanks and kKeywordEnds both contain the space, the tab, the carriage return and the line feed, HeaderKeyword handles both, however the line ends arrive.

I keep the set of accepted keywords at the one that exists. The value "auto-generated" marks mail that a program sends on its own, such as a report, and its owner may well want to know that the recipient does not exist. The value "no" explicitly means a person wrote the message. Both are bounced now and stay bounced, with or without parameters. Widening the set would change what senders are told, and that is a different decision from reading the header correctly.

A caller notices one difference. For the newly recognised replies GenerateNDR no longer queues a bounce but takes the existing MoveToBadMail branch and returns kSettled. A bounce that is queued successfully also gives a result of 1, so a caller that looks only at the number sees the same as before. MoveToBadMail moves the whole message, so recipients still to come find no source file. That already applies to a plain "auto-replied" message, and treating the other spellings alike is what is wanted here. Whether that branch should spare later recipients is a separate question.

The condition in GenerateNDR itself can stay as it is, because it already asks the right question and only the answer was wrong. I extend the comment above it to give the reason for the second half, since the existing comment explains only the comparison of the sender. The description at the top of the file should also say what makes a message an automatic reply, because "is an automatic reply" now covers more than one exact spelling. The comment inside IsAutomaticReply says that the value must be auto-replied, which would be false afterwards, so it has to change as well.

The cost is small. The header lookup keeps its limit of kAutoSubmittedLines, so no more lines are examined than now, and only a longer value can be kept. The parsing is a single pass over at most 1023 bytes and happens only for a message that is about to be bounced. I also include <cstddef> and <string_view> directly, because the helpers now rely on both and should not depend on another header bringing them in.

A test should store a message with each of these values and call GenerateNDR: "auto-replied; type=vacation", "(out of office) auto-replied", "Auto-Replied (vacation)", a nested comment before the keyword, and a keyword on a folded line. Each should end in bad mail, with the result 1 and nothing in the inbound queue. The opposite cases matter just as much: "auto-replied-not", "auto-generated; type=report", "no (auto-replied)" and an unclosed comment before the keyword should still produce a bounce. The plain "auto-replied" belongs in the first group, so that the old case stays covered.

@@ -3,11 +3,16 @@
  * the SF connector. GenerateNDR first checks the NDR mode for the message's authentication status,
  * then derives the bounce record and routes it back to the sender's SMTP address. It stops without
  * the SMTP provider, and when the message came from the postmaster item or is an automatic reply.
+ * The keyword of the Auto-Submitted header tells an automatic reply, whatever comments, blanks or
+ * parameters stand around it.
  * QueueBounce then writes the message file, from the BounceMailbox template when Bounce MIME is on
  * and otherwise as plain text, and after it the NDR command file. When either write fails, the
  * original is marked to stay in the queue and the bounce's message file is removed.
  */
 #include "connector/delivery/GenerateNDR.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "CLIENTS/CVMAPI/CVMSLIB/common/Identifiers.h"
 #include "PROVIDERS/Library/LIBOption/ConfigurationProviders.h"
@@ -35,11 +40,61 @@
 constexpr std::int32_t kNoBounce = 0;
 constexpr std::uint32_t kNoNdr = 1;
 constexpr std::size_t kItemBytes = 511;
-constexpr std::size_t kAutoSubmittedBytes = 20;
+// Room for the comments that may stand before the keyword of an Auto-Submitted header; a longer
+// value is cut to one byte less than this.
+constexpr std::size_t kAutoSubmittedBytes = 1024;
+constexpr std::string_view kAutoReplied = "auto-replied";
+// What may stand around a keyword when a header is folded, and what ends the keyword.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
+constexpr std::string_view kKeywordEnds = " \t\r\n;(";
 constexpr std::int32_t kAutoSubmittedLines = 1000;
 constexpr const char* kBounceConnector = "SF";
 constexpr const char* kNoSmtpProvider = "NOBOUNCE, Bounce needs the SMTP provider";
 
+// The length of the comment that `text` begins with, both parentheses included. Comments nest, and
+// a backslash takes the meaning from the byte behind it. One that is never closed takes all of
+// `text`.
+std::size_t CommentLength(std::string_view text) {
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case '\\':
+        ++at;
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth == 0) return at + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
+
+// `text` from its first byte on that belongs neither to a blank nor to a comment.
+std::string_view SkipBlanksAndComments(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == '(') {
+      text.remove_prefix(CommentLength(text));
+    } else if (kHeaderBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The keyword of a header value such as "(comment) keyword; name=value". Empty when there is none.
+// The result points into `value`.
+std::string_view HeaderKeyword(std::string_view value) {
+  const std::string_view text = SkipBlanksAndComments(value);
+  return text.substr(0, text.find_first_of(kKeywordEnds));
+}
+
 std::string SmtpItem(const std::string& address) {
   // The address is wrapped as [SMTP:address], and the whole item is cut at 511 characters.
   return ("[SMTP:" + address + "]").substr(0, kItemBytes);
@@ -47,11 +102,15 @@
 
 bool IsAutomaticReply(const ConnectorMessage& message) {
   std::string value;
-  // Only the header lines and value bytes within the limits above are read; the message counts as
-  // an automatic reply only when the value is auto-replied, compared without regard to case.
-  return ReadHeaderValue(OutgoingMessagePath(message.Connector, message.MessageID),
-                         "Auto-Submitted:", value, kAutoSubmittedBytes, kAutoSubmittedLines) &&
-         platform::EqualsNoCase(value, "auto-replied");
+  // Only the header lines and value bytes within the limits above are read.
+  if (!ReadHeaderValue(OutgoingMessagePath(message.Connector, message.MessageID),
+                       "Auto-Submitted:", value, kAutoSubmittedBytes, kAutoSubmittedLines)) {
+    return false;
+  }
+  // The message counts as an automatic reply only when the keyword is auto-replied, compared
+  // without regard to case. Comments and parameters don't matter. Other keywords, such as
+  // auto-generated, are no replies, and their senders are told.
+  return platform::EqualsNoCase(HeaderKeyword(value), kAutoReplied);
 }
 
 // The original stays as it is for the recipients still to come.
@@ -149,7 +208,8 @@
   const std::string from = PostmasterForBounce(message, sender);
   const std::string fromItem = SmtpItem(from);
   // The sender is compared with the full postmaster item, such as [SMTP:...], without regard to
-  // case.
+  // case. An automatic reply gets no bounce either, since the program that sent it may answer the
+  // bounce with the next reply.
   if (platform::EqualsNoCase(message.Sender, fromItem) || IsAutomaticReply(message)) {
     MoveToBadMail(message, kBadMailPostmasterLoop);
     return kSettled;
